OnKeyPress in the native controls sees only text that arrives as a key event. Text that an input method commits, such as an accented letter from a dead key or a compose sequence, reaches the Qt widget without the handler being asked. A field that accepts only digits therefore lets an "é" in.

Committed text should be offered to OnKeyPress character by character. A cancelled character should not reach the widget, and a replaced one should arrive as the replacement. Text that the handler leaves alone, and composing without a commit, should work as today, as should ordinary keys.

The rule for a typed character sits in routeKey. It lets the inherited QtEvent run the control's handlers, then reads FPending: if charSeen is set and charAfter is 0, OnKeyPress has cancelled the character and the widget gets nothing. If charAfter yields a different text, the widget gets a new QKeyEvent with that text. WndProc fills these fields when WM_CHAR or WM_SYSCHAR comes through while FPending is active.

That rule depends on a QKeyEvent. With an input method, or with dead keys and compose sequences handled by Qt's input context, the final text arrives as the commit string of a QInputMethodEvent. The switch in QtEvent has no case for QEvent::InputMethod, so the event goes to the inherited QtEvent, which probably leaves it to the widget. No character is offered to OnKeyPress on that path, so a filter there has no say.

Take a TEdit whose OnKeyPress sets every character that is not a digit to 0. If "é" arrives as a key event, routeKey sees charAfter equal to 0 and returns before the widget is reached. If a dead acute followed by "e" commits "é", today the widget inserts it. With the new handling the character goes through the window procedure as WM_CHAR with the value 0xE9, charAfter comes back as 0, and the widget gets an empty commit. A commit of "1a2" under the same handler puts in "1a2" today and "12" afterwards.

One alternative is to turn each committed character into a QKeyEvent and send it through routeKey. That would also raise OnKeyDown and OnKeyUp handling for a key that nobody pressed as such, and a dialog might react to it. It would also lose the preedit text and the replacement range, which only QInputMethodEvent carries. I prefer to send just WM_CHAR with Perform and keep the event's own type.

The window procedure already records what I need, so each character gets a fresh FPending with active set, then Perform, then a copy of the result, and FPending is cleared again. The character's value travels as a char32_t, so I split the commit string with toUcs4. A character outside the basic plane is then asked about once, as a whole, and not as two surrogate halves.

The way a result is read should be the same for both paths, so I move it into one small function, TypedText: the text itself when no character message was seen, nothing when charAfter is 0, and otherwise the character that charAfter holds. In routeKey this gives the same decisions as now. A cancelled key still returns early, an unseen character leaves typed equal to text, and the printable test still keeps a control character such as a backspace from being rebuilt.

The header stays as it is, so I cannot declare another private method on TNativeControl. NativeChildFilter is already a friend of the control and its job is already to hand Qt events over, so the two static functions fit there. A long lambda inside the QtEvent switch would also have access, but it would bury the logic in a function that otherwise only dispatches.

When the handlers leave the committed text alone, the original event should continue exactly as today. RouteCommit therefore returns false in that case, and QtEvent passes the event to the inherited QtEvent. The same holds when the commit string is empty, which covers plain composing and requests that only delete surrounding text. Only when the text differs do I build a new event, forward it to the widget, accept the original and return true.

The new event has to keep the preedit string, because a commit may start the next composition at the same time. If every character is cancelled, it still has to be forwarded, since the widget must drop the preedit text that it is displaying. In that case I leave out the replacement range: otherwise cancelling the new text would still delete the old text that it was meant to replace. If some characters remain, the range is passed along with them.

Attributes need one exception. A Selection attribute gives a position in the text as it stands after the whole commit, so it is wrong once the remaining text has a different length. I drop it then and let the widget leave its cursor behind the inserted text. If a character is only swapped for another of equal length, as when "é" becomes "É", every attribute stays. Formatting and cursor attributes belong to the preedit text and always stay.

An exception from a handler must not escape into Qt, and the remaining characters should still be asked about, so each Perform runs inside SafeCall. WndProc then never reaches the place where it notes the character, charSeen stays false, and the character is kept. I accept that, because an unseen character is also passed on by routeKey. Another consequence of asking first and inserting once is that a handler which reads the control's text does not find the earlier characters of the same commit there. In return, the widget receives one commit and not several, as it does today.

Tests should send a QInputMethodEvent to a TEdit and check the text and the characters that OnKeyPress receives. Useful cases are a cancelled "é", "1a2" reduced to "12", a replacement by a capital letter, an untouched commit, a preedit without a commit that must not call the handler, and a fully cancelled commit with a replacement range that must leave the old text in place. Ordinary keys need a cancelled, a changed and an untouched character to show that sharing TypedText alters nothing there. It is also worth checking that the inherited QtEvent does not raise WM_CHAR for input method events itself, because an untouched commit would then be asked about twice.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +24,18 @@
   return o ? FontResolver::font(o->font) : QFont();
 }
 
-// Hands the events of a child widget to its control.
+// Hands the events of a child widget to its control. As the control's friend it also
+// takes the text that an input method commits through the control's window procedure.
 class NativeChildFilter : public QObject {
 public:
   explicit NativeChildFilter(TNativeControl* control) : m_control(control) {}
+  // What OnKeyPress left of a typed text: the text itself when no character message
+  // was seen, nothing when the character was cancelled, else the character it is now.
+  static QString TypedText(const TNativeControl::PendingKey& seen, const QString& text);
+  // Asks OnKeyPress about each character that an input method commits. True when that
+  // changed the text: the widget has then got the changed one. False leaves the event
+  // to its usual way.
+  static bool RouteCommit(TNativeControl* control, QInputMethodEvent* event);
   // The control goes: the child's last events (a leave while its widget is deleted)
   // reach it no more.
   void Detach() { m_control = nullptr; }
@@ -89,6 +98,7 @@
       break;
   }
   TWinControl::WndProc(Message);
+  // While a key or a committed character is routed, note what the handlers made of it.
   if (!FPending.active) return;
   if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) {
     FPending.keyPassed = Message.Result == 0;
@@ -162,20 +172,50 @@
     return true;
   }
   if (!seen.keyPassed) return true;  // a dialog key, or OnKeyDown took it
-  if (seen.charSeen && seen.charAfter == 0) return true;  // OnKeyPress cancelled the character
   const QString text = key->text();
+  const QString typed = NativeChildFilter::TypedText(seen, text);
+  if (seen.charSeen && typed.isEmpty()) return true;  // OnKeyPress cancelled the character
   const bool printable = !text.isEmpty() && text.at(0).unicode() >= 0x20;
-  if (printable && seen.charSeen) {
-    const QString typed = QString::fromUcs4(&seen.charAfter, 1);
-    if (typed != text) {
-      // OnKeyPress changed the character: the widget gets the new one.
-      QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), typed,
-                        key->isAutoRepeat());
-      forward(&changed);
-      return true;
-    }
+  if (printable && typed != text) {
+    // OnKeyPress changed the character: the widget gets the new one.
+    QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), typed,
+                      key->isAutoRepeat());
+    forward(&changed);
+    return true;
   }
   forward(Event);
+  return true;
+}
+
+QString NativeChildFilter::TypedText(const TNativeControl::PendingKey& seen, const QString& text) {
+  if (!seen.charSeen) return text;
+  return seen.charAfter == 0 ? QString() : QString::fromUcs4(&seen.charAfter, 1);
+}
+
+bool NativeChildFilter::RouteCommit(TNativeControl* control, QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  if (text.isEmpty()) return false;  // still composing, or only deleting
+  QString left;
+  const auto characters = text.toUcs4();
+  for (const char32_t c : characters) {
+    control->FPending = TNativeControl::PendingKey{true, true, false, 0};
+    SafeCall(control, [&] { control->Perform(WM_CHAR, c, 1); });
+    const TNativeControl::PendingKey seen = control->FPending;
+    control->FPending = TNativeControl::PendingKey{};
+    left += TypedText(seen, QString::fromUcs4(&c, 1));
+  }
+  if (left == text) return false;
+  // A selection is a position after the whole commit: it fits no text of another length.
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& a : event->attributes())
+    if (a.type != QInputMethodEvent::Selection || left.size() == text.size()) attributes.append(a);
+  // Sent also when nothing is left, so that the widget drops the composed text; what
+  // the commit was to replace stays then.
+  QInputMethodEvent changed(event->preeditString(), attributes);
+  if (!left.isEmpty())
+    changed.setCommitString(left, event->replacementStart(), event->replacementLength());
+  control->forward(&changed);
+  event->accept();
   return true;
 }
 
@@ -189,6 +229,11 @@
       // key on to the parent windows, which route it to the focus a second time.
       Event->accept();
       return true;
+    case QEvent::InputMethod:
+      // Text from a dead key, a compose sequence or an input method comes without a
+      // key event of its own: OnKeyPress is asked about it here.
+      if (NativeChildFilter::RouteCommit(this, static_cast<QInputMethodEvent*>(Event))) return true;
+      return TWinControl::QtEvent(Event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
